The reference matrix can overflow when several slots move the same integer control. Each slot's contribution to the fine pitch, an oscillator pitch or a pulse width is bounded before it is added, but the running sum is not. Three slots with damaged, very large amounts can take it past the int32 range, which is undefined behaviour in the code that the tests treat as the reference. The sums should be well defined for any amounts: they should wrap modulo 2^32 and come out the same in any slot order. Results for sums that fit must not change.

The integer controls in `applyModulation` are `cv.fine`, `cv.oscPitch` and `cv.pulseWidth`. Each of them takes its contribution through a plain `+=` on an `int32_t`, with `roundToInt` on the right-hand side. `roundToInt` comes from `engine/ModMatrix.h`. It holds its argument within 1.0e9 in either direction and turns NaN into 0, so that a damaged setting cannot overflow the conversion. That protects one contribution, but it says nothing about the sum of several.

There are eight slots, and nothing stops several of them from naming the same destination. Two contributions of 1000000000 give 2000000000, which still fits below the int32 maximum of 2147483647. A third takes the sum to 3000000000, which does not fit. Signed overflow is undefined behaviour in C++, so from that addition on, the language promises nothing about the result. An ordinary program never gets near such amounts, but the bound in `roundToInt` exists for damaged settings, and the `default` case of the switch likewise names damaged programs. The additions should meet the same standard.

This matters more here than it would in a throwaway helper. The render loop runs compiled routes, and the tests hold those routes to this plain form. A reference whose own arithmetic is undefined for some inputs cannot settle a disagreement. A build with an overflow sanitizer would also stop inside the reference before any comparison is made.

I see two candidate results for a sum that is too large: saturate at the int32 limits, or wrap modulo 2^32. Saturation looks attractive because a huge positive pitch stays positive. However, it makes the result depend on slot order. Take `cv.fine` at 0 and contributions of 1000000000 three times, followed by -1000000000. Saturating gives 2147483647 after the third slot and 1147483647 at the end. With the negative slot first, the same four slots give 2000000000.

That order dependence would contradict a rule of the compiled form. `engine/ModMatrix.h` states that integer additions can be made in any order, and it relies on this when it sorts routes into groups. Modular addition is associative and commutative, so wrapping keeps that rule true for every input. It is also what a plain int32 addition yields on the usual machines when the compiler does nothing clever with the overflow. So wrapping should leave the reference in agreement with the routes, whereas saturation would probably introduce a difference for extreme amounts.

With wrapping, the same four slots behave as follows. The control goes to 1000000000, then to 2000000000, and then to -1294967296, which is 3000000000 minus 2^32. The last slot subtracts 1000000000 and brings it back to 2000000000, exactly the value that the other order gives. Under the present lines the third addition is undefined, even though the final sum fits comfortably.

For sums that fit, nothing moves. With `cv.fine` at 10 and two slots whose `v` is 2.5, each contribution rounds to 2 because ties go to even, and the result is 14 both before and after. The rounding still happens per slot before the addition, so the comment about fractions never combining stays correct. The pulse width still rounds `units`, not `v`, and still sets `pulseWidthChanged`.

I do the sum in `uint32_t`, where wrapping is defined, and then convert back. A bare cast back to `int32_t` is implementation-defined before C++20 for values above `INT32_MAX`. I therefore spell the conversion out: a value up to `INT32_MAX` converts directly, and a larger one becomes the negated complement minus 1. For 0x80000000 the complement is 0x7FFFFFFF, so the expression computes -2147483647 - 1 and reaches the int32 minimum without overflowing on the way. All three integer cases need the same rounding and addition, so they share one helper in the anonymous namespace. Summing in `int64_t` would be the other route, but `ControlValues` stores `int32_t`, so the narrowing question would only come back at the end.

Two comments need care. The one about slot order justifies itself by clamping, which applies only to the clamped controls, so it should say that the integer controls come out the same in any order. The pulse width comment says the sum stays unclamped until the reference voice limits it, and it should mention that a sum outside the range has already wrapped by then. This means an absurd positive sum can reach that limit as a negative number. I accept that, because clamping here would change what the function hands over. The float controls are left alone, since float addition has no such overflow problem.

A test should pin down the four-slot example on `kDstPitch` in both orders and expect 2000000000 each time, and should check the intermediate value -1294967296 with three slots. The same three slots should be tried on one oscillator pitch and one pulse width, because each has its own case. For the pulse width, the base value has to be included in the expected sum. The render loop's own integer addition in `engine/ModMatrix.h` is a plain `+=` too. It deserves a separate look, and a comparison against it at these extremes should wait for that.

@@ -4,8 +4,13 @@
  * accumulate in the caller's ControlValues, so the base values must be filled in first. One
  * overload picks out the active slots and hands their indices to the other, which does the
  * arithmetic.
+ *
+ * The integer controls (pitches and pulse widths) are summed modulo 2^32. Their sums are thus
+ * defined whatever amounts a damaged program holds, and they do not depend on the slot order.
  */
 #include "tests/engine/ReferenceMatrix.h"
+
+#include <cstdint>
 
 namespace ostrel {
 
@@ -13,6 +18,24 @@
 
 constexpr float kPerMille = 0.001f;
 constexpr float kPulseWidthPerUnit = 6.5536f;
+
+// The int32 value equal to u modulo 2^32. It is written out because before C++20 a plain cast of
+// a value above INT32_MAX is implementation-defined.
+int32_t wrapToInt32(uint32_t u) {
+    if (u <= (uint32_t)INT32_MAX) return (int32_t)u;
+    // ~u is at most INT32_MAX here, so neither the cast nor the negation can overflow.
+    return -(int32_t)(~u) - 1;
+}
+
+// Rounds v and adds it to an integer control. roundToInt bounds each contribution to 1e9 either
+// way, but three such slots on one control already pass the int32 range. The sum is therefore
+// made in unsigned arithmetic, which wraps where a signed addition would be undefined. Wrapping
+// rather than saturating keeps the result independent of the slot order: 1e9 three times and
+// then -1e9 gives 2e9, as it does with the -1e9 first.
+void addRounded(int32_t& control, float v) {
+    const uint32_t sum = (uint32_t)control + (uint32_t)roundToInt(v);
+    control = wrapToInt32(sum);
+}
 
 }  // namespace
 
@@ -24,8 +47,9 @@
     applyModulation(slots, active, count, sources, nyquist, cv);
 }
 
-// Slot order matters because clamping follows each addition: from volume 9.5, v of 1000 then -1000
-// gives 10 then 9, while the reverse gives 8.5 then 9.5.
+// Slot order matters for the clamped controls because clamping follows each addition: from volume
+// 9.5, v of 1000 then -1000 gives 10 then 9, while the reverse gives 8.5 then 9.5. The integer
+// controls are not clamped and come out the same in any order, even if a sum wraps on the way.
 void applyModulation(const ModSlot* slots, const int32_t* activeSlots, int activeCount, const float* sources,
                      float nyquist, ControlValues& cv) {
     for (int a = 0; a < activeCount; ++a) {
@@ -49,7 +73,7 @@
             case kDstPitch:
                 // Each slot's contribution is rounded before it is added, so fractions from
                 // several slots never combine.
-                cv.fine += roundToInt(v);
+                addRounded(cv.fine, v);
                 break;
             case kDstVol1:
             case kDstVol2:
@@ -63,7 +87,7 @@
             case kDstPitch1:
             case kDstPitch2:
             case kDstPitch3:
-                cv.oscPitch[slot.destination - kDstPitch1] += roundToInt(v);
+                addRounded(cv.oscPitch[slot.destination - kDstPitch1], v);
                 break;
             case kDstPw1:
             case kDstPw2:
@@ -71,8 +95,9 @@
                 const int j = slot.destination - kDstPw1;
                 const float units = v * kPulseWidthPerUnit;
                 // A v of 1000 adds about 6554 units, a tenth of 65536. The sum stays unclamped
-                // here; the reference voice limits it before setting the oscillator.
-                cv.pulseWidth[j] += roundToInt(units);
+                // here; the reference voice limits it before setting the oscillator. A sum
+                // outside the int32 range has wrapped by then.
+                addRounded(cv.pulseWidth[j], units);
                 cv.pulseWidthChanged[j] = true;
                 break;
             }
